The crash log tests leave two gaps. The redirect that points the log into another folder for a while has no test here, although tests depend on it to read the lines of their own faults. We want proof that lines land in the redirected folder, that a nested redirect gives way to the outer one, and that the log ends up where it was before. Also, the time and version fields are checked on just one line, and lines written by concurrent faults only by their ending, so torn lines could pass. Those should be checked in full.

The first test takes one line apart by hand. It finds two tabs, checks that the time is above zero, that the version is "0.1.5", and that the rest is the expected message. Later checks do not repeat this. The line written after the file is emptied is only checked to end in a tab and "fresh", and the lines from the concurrent threads are only checked to end in 200 x characters.

The concurrent check is the weaker of the two, because its comment promises 8 threads of 20 lines and the point is that faults do not tear each other's lines. Suppose one thread writes the start of its line up to "thr", another thread's whole line lands there, and the first thread then finishes with "ead 3", 200 x characters and a line break. The file then holds two broken lines in place of two whole ones. The count is still 161, and both lines still end in 200 x characters, so the present loop accepts them.

With the fields checked, the same input fails twice. The tail beginning "ead 3" contains no tab, so it is reported as not having three fields. The line before it does have two tabs, but its text is "thr" followed by the other thread's time, version and message, which matches no expected message. A sound line such as "1700000000000", "0.1.5" and "thread 5" with its x characters, joined by tabs, passes under both the old check and the new one.

I move the field checks into a small helper, `text_of`, which checks the time and version and returns the message. The alternative is to repeat the tab arithmetic in each place, but that is what kept the later checks thin in the first place. The helper also handles a line with fewer than two tabs explicitly: it records a failure that quotes the line and returns the line unchanged. The hand-written version would go on to call `substr` with positions that mean nothing. The version stays the literal "0.1.5" instead of `kVersion`, so the check remains as strict as it is today.

For the threads I count the returned texts in a `std::map`. There must be exactly 8 different texts, and each expected one must occur 20 times. This is stronger than the `ends_with` loop, since any text with a damaged front becomes a ninth key or leaves one of the counts short. It makes no claim about the order of lines from different threads, which the scheduler decides. The size check comes before the lookups with `operator[]`, because a lookup of a missing key would insert it and blur the number of keys.

The second gap is `CrashLogRedirect`. Its contract is that the log points into the given folder while the object lives and then goes back to where it was. It holds the previous path as an optional, so "where it was" includes having no log at all. If the destructor restored the wrong path, a test using it could send later tests' lines into a folder that has already been removed, and the cause would be hard to trace.

The new test nests two redirects. It writes "first" under the outer one, "nested" under the inner one, and "second" once the inner one has ended. The outer folder must then hold exactly "first" and "second", and the inner folder just "nested". An implementation that always went back to the installed path would lose "second", and one that never went back would put "second" in the inner folder. Either fault fails the test, which a single redirect with a single line would not reveal.

For the outermost redirect I compare `crash_log_path()` with the value taken before it began. That holds whether or not an earlier test has installed a log, so the new test does not depend on running after the first one. I do not write a line after the outer redirect ends, because by then the log may point into the first test's temporary folder, which is probably gone, and what a write does there is a separate question. The comparison goes through `EXPECT_TRUE` with `==`, so nothing depends on how the test library prints an optional path.

The order of calls in the first test has to stay as it is, because its later checks build on the file that earlier ones leave behind. I only change how the lines are judged after they are read, not what is written or when. The one other thing needed is the `<map>` header for the counting. I include it directly instead of relying on `support.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "command/crash_log.h"
@@ -22,6 +23,18 @@
   return out;
 }
 
+// The text of a crash line, its time and version checked on the way.
+std::string text_of(const std::string& line) {
+  auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+  if (tab1 == std::string::npos || tab2 == std::string::npos) {
+    ADD_FAILURE() << "not three fields: " << line;
+    return line;
+  }
+  EXPECT_GT(std::stoll(line.substr(0, tab1)), 0);
+  EXPECT_EQ(line.substr(tab1 + 1, tab2 - tab1 - 1), "0.1.5");
+  return line.substr(tab2 + 1);
+}
+
 // The log path is set once per process; one test covers its whole life.
 TEST(CrashLog, LinesSizeRuleAndFirstFolderWins) {
   test::TempDir dir, other;
@@ -35,10 +48,7 @@
   write_crash_line("panicked at src/x.cpp:1:2:\na\r\nb");
   auto lines = lines_of(log);
   ASSERT_EQ(lines.size(), 1u);
-  auto tab1 = lines[0].find('\t'), tab2 = lines[0].find('\t', tab1 + 1);
-  EXPECT_GT(std::stoll(lines[0].substr(0, tab1)), 0);
-  EXPECT_EQ(lines[0].substr(tab1 + 1, tab2 - tab1 - 1), "0.1.5");
-  EXPECT_EQ(lines[0].substr(tab2 + 1), "panicked at src/x.cpp:1:2: a  b");
+  EXPECT_EQ(text_of(lines[0]), "panicked at src/x.cpp:1:2: a  b");
   EXPECT_FALSE(fs::exists(other / "crash.log"));
 
   // Exactly 64 KiB: appended. One byte more: emptied first.
@@ -49,7 +59,7 @@
   write_crash_line("fresh");
   lines = lines_of(log);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("\tfresh"));
+  EXPECT_EQ(text_of(lines[0]), "fresh");
 
   // Concurrent faults still leave whole lines.
   std::vector<std::thread> ts;
@@ -62,7 +72,35 @@
   // The "fresh" line plus 8 threads of 20 lines. At under 240 bytes each, the 160 lines stay below
   // 64 KiB, so the file isn't emptied midway.
   EXPECT_EQ(lines.size(), 161u);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(std::string(200, 'x')));
+  // A torn line may still end well, so each text is compared whole and counted.
+  std::map<std::string, int> seen;
+  for (size_t i = 1; i < lines.size(); ++i) ++seen[text_of(lines[i])];
+  EXPECT_EQ(seen.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen["thread " + std::to_string(i) + std::string(200, 'x')], 20);
+}
+
+// Each redirect ends by pointing the log where it was, be that another redirect or no log at all.
+TEST(CrashLog, RedirectGoesBackToWhereTheLogWas) {
+  test::TempDir outer, inner;
+  const auto before = crash_log_path();
+  {
+    CrashLogRedirect to_outer(outer.path());
+    write_crash_line("first");
+    {
+      CrashLogRedirect to_inner(inner.path());
+      write_crash_line("nested");
+    }
+    write_crash_line("second");
+  }
+  EXPECT_TRUE(crash_log_path() == before);
+
+  auto lines = lines_of(outer / "crash.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(text_of(lines[0]), "first");
+  EXPECT_EQ(text_of(lines[1]), "second");
+  lines = lines_of(inner / "crash.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text_of(lines[0]), "nested");
 }
 
 TEST(CrashLog, PanicText) {
